Calls posted to the main thread with a delay should run in the order they fall due. Today, when several delayed calls are due in the same CheckSynchronize round, they run in the order they were posted. After the main thread has been busy for a while, a 100 ms call can therefore run before a 50 ms call posted just after it, which surprises code that uses delayed calls as timers. Calls with the same due tick should stay in posting order, calls without a delay should keep their order among themselves, and tick wrap-around must not upset the result.

CheckSynchronize reads the tick count once into now and then loops. In each pass it takes the first entry of q.Calls that satisfies c->Sequence < end and is either not Timed or has a Due that is Reached. The due tick therefore decides only whether a call may run. It has no influence on which of several eligible calls runs first, because find_if stops at the first match in the deque.

As long as the main thread calls CheckSynchronize often, this hardly shows, since two delayed calls with different due ticks usually become eligible in different rounds. It shows when the main thread has been busy, or when a test moves the virtual clock a long way at once. Both calls are then eligible when the round starts, and their position in the deque decides. Entries are most likely appended as they are posted, so that position is the posting order.

A concrete case makes this clear. At tick 1000 one call is posted with a delay of 100 and then another with a delay of 50, so PostToMainThread gives them Due values of 1100 and 1050. If the next round starts at tick 1200, both are Reached. The present search finds the entry with Due 1100 first and runs it, and the entry with Due 1050 follows. Had a round started at tick 1060, the second call would have run alone, so the order depends on how busy the main thread was.

This matters because delayed calls serve as timers. The destructor of TQueuedTimer in the comm host calls RemoveQueuedCalls(this), so timers there probably post themselves with their own address as the owner. A short timer that runs after a longer one, although it expired earlier, is hard to reason about, and the fault appears only under load.

I want to change as little of the ordering as possible. The loop still starts from the first eligible entry in the deque. If that entry has no delay, it runs, exactly as now. If it is Timed, I look through the entries behind it for eligible Timed entries and take the one that has been due longest. The entry that was passed over stays where it is and is considered again in the next pass.

The alternative is to treat a call without a delay as due at the moment it is queued and to sort everything by due tick. That is a tidy rule, but it would move undelayed calls ahead of an overdue timer that was posted before them, which callers do not get today. It would also mean reading the clock for each undelayed call, possibly on a worker thread. I prefer to leave Timed false for those calls and to compare due ticks between delayed calls only.

A separate container ordered by Due is another option, but it fits badly here. Raw ticks wrap, so a plain numeric comparison is wrong near the wrap. Besides, removal by owner, cancellation and NextQueuedCallDueMs would all have to deal with two containers. Choosing at the moment of taking keeps a single deque, and a call withdrawn during a round needs no special treatment, because each pass searches the current contents again.

The comparison has to survive the wrap. Comparing a.Due < b.Due directly would put 0x8 before 0xFFFFFFF0 even when the latter was reached first. Reached already relies on the unsigned difference now - due, so I use the same quantity as lateness. Both entries are known to be reached, so each difference lies below 0x80000000, and the larger one belongs to the call that fell due earlier. DueBefore compares exactly these two differences.

With now at 0x10, a call with Due 0x8 is 8 ms late and a call with Due 0xFFFFFFF0 is 0x20, that is 32 ms, late. If the call with Due 0x8 was posted first, the present loop runs it first. With the new selection the call with Due 0xFFFFFFF0 runs first. In the earlier example at tick 1200, the lateness values are 150 for Due 1050 and 100 for Due 1100, so the 50 ms call now goes first.

Ties need a definite answer too. DueBefore uses a strict comparison, and the search moves from front to back, so a later entry with the same Due never displaces an earlier one. Two calls posted at the same tick with equal delays thus keep their deque order. A delay of 0 leaves Timed false, so such a call does not take part in the comparison at all.

Mixed queues deserve a closer look, because a caller can notice the effect. Suppose the deque holds a delayed call due at 1100, then an undelayed one, then a delayed call due at 1050, and a round starts at 1200. At present they run in exactly that order. With the change the call due at 1050 runs first, then the one due at 1100, then the undelayed one. The delayed call at the back overtakes the undelayed call, because it has to precede the timer that was already ahead of it. If the undelayed call stands first in the deque, it still runs first.

The selection must also respect the limits of the round. A call posted while the round runs has a Sequence of end or more, and it must not slip in merely because its Due is early. For this reason the search applies the same inRound condition to the first entry and to every later candidate. I put the selection into TakeNext, which holds the mutex while it searches and erases and returns null when nothing is left. CheckSynchronize then runs the call after the lock has been released, as it does now.

NextQueuedCallDueMs contains the same test for readiness, written out a second time. I move that test into Ready and use it in both places, so the loop's sleep time and the choice of calls cannot drift apart. The value it returns does not change: 0 for a ready call, otherwise the difference between Due and now. The extra search costs one pass over the rest of the deque for each delayed call taken, which is acceptable because the queue is probably short. The comments on Timed and Due and the description at the top have to mention the new role of the due tick.

Tests should run on a virtual clock. One should post delays of 100 and 50, advance past both and expect the 50 ms call first, and another should expect posting order for equal due ticks. A third should start the clock at 0xFFFFFFE0, post delays of 0x28 and 0x10, advance by 0x30 and expect the 0x10 call first. It is also worth pinning down that an undelayed call at the front still runs first, and that a delayed call withdrawn by an earlier call in the same round does not run.

@@ -2,8 +2,10 @@
  * Keeps one process-wide queue of calls for the main thread behind a single mutex. Enqueue stamps
  * each call with a growing sequence number and runs the wake hook. CheckSynchronize takes only
  * calls stamped before it began whose due tick has been reached, runs each without the lock, and
- * marks it Done so a blocked SynchronizeWithMainThread returns. Cancellation and RemoveQueuedCalls
- * erase entries still in the deque; an entry already taken out is running and stays.
+ * marks it Done so a blocked SynchronizeWithMainThread returns. Where the next call in line was
+ * posted with a delay, the delayed call that has been due longest goes in its stead; otherwise the
+ * calls of a round run in the order they were queued. Cancellation and RemoveQueuedCalls erase
+ * entries still in the deque; an entry already taken out is running and stays.
  * NextQueuedCallDueMs tells the message loop how long it may sleep.
  */
 #include "platform/win32/mainthread.h"
@@ -21,7 +23,9 @@
     std::function<void()> Call;
     const void* Owner = nullptr;
     uint64_t Sequence = 0;
-    bool Timed = false;
+    bool Timed = false; // posted with a delay; Due has a meaning only then
+    // The tick from which the call may run. It also orders the delayed calls that are due in the
+    // same round.
     uint32_t Due = 0;
     bool Done = false; // a worker blocks until then
 };
@@ -47,6 +51,42 @@
     // With due 0xFFFFFFF0 and now 0x10, the difference is 0x20, which counts as reached. With now
     // 0xFFFFFF00, the difference is negative, which does not.
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// A call without a delay may run at once, a delayed one from its due tick on.
+bool Ready(const TCall& call, uint32_t now) {
+    return !call.Timed || Reached(now, call.Due);
+}
+
+// True when a fell due before b. Both must be delayed calls whose due tick has been reached.
+bool DueBefore(const TCall& a, const TCall& b, uint32_t now) {
+    // Compares how late each call is, since the due ticks themselves may lie on both sides of a
+    // wrap. With now 0x10, due 0xFFFFFFF0 is 0x20 late and due 0x8 is 8 late, so the former goes
+    // first although its tick is the larger number.
+    return now - a.Due > now - b.Due;
+}
+
+// Takes the next call of a round out of the queue; null when the round has none left. The round
+// covers the calls stamped below end that are ready at now.
+std::shared_ptr<TCall> TakeNext(TQueue& q, uint32_t now, uint64_t end) {
+    std::lock_guard<std::mutex> guard(q.Mutex);
+    const auto inRound = [&](const std::shared_ptr<TCall>& c) {
+        return c->Sequence < end && Ready(*c, now);
+    };
+    const auto first = std::find_if(q.Calls.begin(), q.Calls.end(), inRound);
+    if (first == q.Calls.end()) return nullptr;
+    auto next = first;
+    if ((*first)->Timed) {
+        // A delayed call further back may have fallen due earlier. The call passed over keeps its
+        // place and is looked at again next time. Equal due ticks leave the earlier entry in
+        // front, because DueBefore is strict.
+        for (auto it = first; it != q.Calls.end(); ++it) {
+            if ((*it)->Timed && inRound(*it) && DueBefore(**it, **next, now)) next = it;
+        }
+    }
+    const std::shared_ptr<TCall> item = *next;
+    q.Calls.erase(next);
+    return item;
 }
 
 void Enqueue(const std::shared_ptr<TCall>& call) {
@@ -106,6 +146,8 @@
     auto item = std::make_shared<TCall>();
     item->Call = std::move(call);
     item->Owner = owner;
+    // Without a delay the call stays untimed and never changes places with a delayed call behind
+    // it, however long that one has been due.
     if (delayMs > 0) {
         item->Timed = true;
         item->Due = GetTickCount() + delayMs;
@@ -134,16 +176,9 @@
     const uint32_t now = GetTickCount();
     bool any = false;
     for (;;) {
-        std::shared_ptr<TCall> item;
-        {
-            std::lock_guard<std::mutex> guard(q.Mutex);
-            const auto it = std::find_if(q.Calls.begin(), q.Calls.end(), [&](const auto& c) {
-                return c->Sequence < end && (!c->Timed || Reached(now, c->Due));
-            });
-            if (it == q.Calls.end()) return any;
-            item = *it;
-            q.Calls.erase(it);
-        }
+        // Chosen afresh each time, because the call before may have withdrawn others.
+        const std::shared_ptr<TCall> item = TakeNext(q, now, end);
+        if (!item) return any;
         any = true;
         // The destructor marks the call Done even when the call throws, so the waiting worker is
         // released while the exception passes on.
@@ -167,7 +202,7 @@
     long next = -1;
     for (const auto& c : q.Calls) {
         // The wait comes from the unsigned difference: due 1000 and now 990 give 10.
-        const long wait = !c->Timed || Reached(now, c->Due) ? 0 : long(c->Due - now);
+        const long wait = Ready(*c, now) ? 0 : long(c->Due - now);
         if (next < 0 || wait < next) next = wait;
     }
     return next;
